The shield on the Athena's Defense card shows only an owl, and the gold between the bird and the engraved ring is bare. Please add Athena's olive: a leafy sprig on each side of the owl, clear of both the bird and the ring, so that her emblem is richer and easier to recognise. The owl and the ring should stay as they are.

drawOwlShield embosses a disc of radius 0.88, strokes a ring at radius 0.76 with a pen 0.03 wide, and then goes straight on to the owl. The right side of the owl's body is a cubic ending at (0.36, 0.42), which bulges to an x of roughly 0.42. The inner edge of the ring is at 0.745, so beside the body there is a strip about 0.3 wide holding nothing but shield gold. The olive fits in that strip without moving or shrinking anything.

I build the right-hand sprig once as a path and mirror it with the painter for the left, so the two sides cannot drift apart. The stem is a narrow band between radii 0.585 and 0.615, running from 35 degrees below the horizontal to 30 degrees above it. Five pairs of leaves tilt 35 degrees either way from the direction of growth, and one last leaf closes the end. I fill the sprig with flat ink rather than embossing it, because ink outlines around leaves only 0.05 wide would swallow most of the gold. The alpha of 215 is meant to match the owl's own fill, which I still have to check.

That translucency shapes the construction. If the stem and leaves were filled separately, every overlap would show as a darker patch. In a single path with the default odd-even rule, the places where a leaf's base lies over the stem would become holes. Winding fill avoids both, provided that the overlapping outlines run the same way round. The leaves differ only by rotation, so they agree with each other, and I trace the stem up its outer edge and back down its inner edge to agree with them. Uniting the shapes with boolean path operations would also work, but it does more geometry for the same result.

Take the point (0.6, 0) at size 70, the size the card uses. It lies 42 pixels right of the centre. Today it is plain shield gold; afterwards it lies inside the stem, which spans about 41 to 43 pixels there, and it turns to ink. The outer leaf of the lowest pair starts at 28 degrees and ends near (0.655, 0.218), at a radius of about 0.69, so it stops short of the ring. The inner leaf of that pair ends near (0.51, 0.14), still outside the body.

The mirrored fill sits between save and restore, so the flip does not reach the owl, and fillPath leaves the ring's pen and brush alone. The rule pages draw the same emblem at a size that depends on their radius, so they gain the sprigs too, in proportion. A test could render the emblem and check that the pixels at (0.6, 0) and (-0.6, 0) are both dark, while (0.72, 0), between the leaves and the ring, is still gold.

@@ -235,6 +235,41 @@
     }
 }
 
+// An olive sprig for the right half of Athena's shield; the caller mirrors it for the left. It
+// grows upwards at radius 0.6, between the owl's body and the engraved ring.
+QPainterPath oliveSprig() {
+    // Angles are in degrees clockwise from the right, because y points down.
+    const auto polar = [](qreal degrees, qreal length) {
+        const qreal a = qDegreesToRadians(degrees);
+        return QPointF(std::cos(a) * length, std::sin(a) * length);
+    };
+    QPainterPath sprig;
+    // Stem and leaves are all traced the same way round, so winding fill leaves no holes where
+    // they overlap.
+    sprig.setFillRule(Qt::WindingFill);
+    // Qt's arc angles run counterclockwise, so -35 is below the horizontal.
+    sprig.arcMoveTo(QRectF(-0.615, -0.615, 1.23, 1.23), -35);
+    sprig.arcTo(QRectF(-0.615, -0.615, 1.23, 1.23), -35, 65);
+    sprig.arcTo(QRectF(-0.585, -0.585, 1.17, 1.17), 30, -65);
+    sprig.closeSubpath();
+    const auto addLeaf = [&](qreal at, qreal tilt) {
+        const QPointF base = polar(at, 0.6);
+        const qreal heading = at - 90 + tilt;
+        const QPointF middle = base + polar(heading, 0.07);
+        const QPointF side = polar(heading + 90, 0.05);
+        sprig.moveTo(base);
+        sprig.quadTo(middle + side, base + polar(heading, 0.14));
+        sprig.quadTo(middle - side, base);
+        sprig.closeSubpath();
+    };
+    for (int i = 0; i < 5; ++i) {
+        addLeaf(28 - i * 13, 35);
+        addLeaf(28 - i * 13, -35);
+    }
+    addLeaf(-30, 0);
+    return sprig;
+}
+
 void drawOwlShield(QPainter &p) {
     QPainterPath shield;
     shield.addEllipse(QPointF(0, 0), 0.88, 0.88);
@@ -244,6 +279,13 @@
     p.setPen(QPen(colour(kGoldDeep), 0.03));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 0.76, 0.76);
+    // Athena's olive on both sides, in flat ink like the owl.
+    const QPainterPath sprig = oliveSprig();
+    p.fillPath(sprig, colour(kInk, 215));
+    p.save();
+    p.scale(-1, 1);
+    p.fillPath(sprig, colour(kInk, 215));
+    p.restore();
     // The owl: body, ear tufts, two great eyes and a beak.
     QPainterPath body;
     body.moveTo(0, -0.5);
